Scanners may report the number of lines as unknown until the frame ends, but the tests never check that such a scan finishes with a picture. Cover this for grey pictures, so that a regression cannot refuse these scans or give them the wrong height.

`ScanParameters::lines` uses -1 to mean that the length is not known until the end of the frame, and `ScanImageInfo::height` is documented to carry the same -1. The "grey 8" and "grey 16 high byte" layout cases both pass 2 as the line count, which equals the two rows each case holds. With matching numbers, a builder that took the height from `lines` would pass just as well as one that took it from its separate row count. Only a parameter set where the two differ can tell them apart.

I cover this at two levels. In the layout table I add an 8-bit grey case with `lines` at -1 and the same samples as "grey 8". With `lines` at 2, the bytes 10, 20, 30, 40 give a top row of 10, 20 and a bottom row of 30, 40; with -1 the expectation is identical, because `BuildScanDib` is told the complete rows by its own argument. The table alone would not show whether the manager counts the rows itself, so I also add a test that runs an acquisition through `Rig`.

That test sends twelve bytes, 1 to 12, at four bytes per line with `lines` at -1. Before the transfer, `GetImageInfo` must succeed with width 4 and height -1, since the caller has to be able to see that the length is still open. After it, the bitmap header must say height 3, which is twelve divided by four. Rows are stored bottom-up, so memory row 2 starts with 1 and memory row 0 ends with 12. Checking both ends catches a wrong row order as well as a wrong count.

I keep the data to whole rows. A trailing partial row is a separate question, and mixing it in would make a failure harder to read. Grey is enough here, because the unknown length concerns the row count and not the sample layout. `FakeScannerDriver` already delivers whatever parameters a frame carries, so nothing else has to change.

@@ -76,6 +76,12 @@
         std::vector<uint8_t> topRow, bottomRow;  // first pixel bytes of the DIB rows
     } const cases[] = {
         {"grey 8", Params(ScanFrameKind::Gray, 8, 2, 2, 2), {{10, 20, 30, 40}}, 8, {10, 20}, {30, 40}},
+        {"grey 8 of unknown length",
+         Params(ScanFrameKind::Gray, 8, 2, 2, -1),
+         {{10, 20, 30, 40}},
+         8,
+         {10, 20},
+         {30, 40}},
         {"grey 16 high byte",
          Params(ScanFrameKind::Gray, 16, 1, 2, 2),
          {{0x34, 0x12, 0xCD, 0xAB}},
@@ -196,6 +202,23 @@
     EXPECT_EQ(std::vector<uint8_t>(d.Row(0), d.Row(0) + 3), (std::vector<uint8_t>{30, 20, 10}));
 }
 
+TEST(ScanSourceManager, UnknownLengthIsCountedFromTheData) {
+    Rig rig;
+    // The device knows the number of lines only when the frame ends.
+    rig.driver->frames = {{Params(ScanFrameKind::Gray, 8, 4, 4, -1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    ASSERT_TRUE(rig.UpToTransfer());
+    ScanImageInfo info;
+    ASSERT_TRUE(rig.manager.GetImageInfo(info));
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, -1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(rig.manager.TransferNativeImage(bytes));
+    const Dib d = ReadDib(bytes);
+    ASSERT_EQ(d.header.height, 3);
+    EXPECT_EQ(d.Row(2)[0], 1);  // top-left pixel
+    EXPECT_EQ(d.Row(0)[3], 12);
+}
+
 TEST(ScanSourceManager, EachWayOfStoppingIsReported) {
     {  // no scanner at all
         Rig rig;
